The class key scan handles the in-process servers in two near-identical stretches of code, one for InprocServer32 and one for the 16-bit InprocServer. Both read the default value, open the quoted-path dialog when the quotes need repair, read the value again and check the file. A correction to one can easily miss the other, and the one real difference, how outer quotes are treated, is easy to overlook. Please have this sequence stated once, with that difference spelled out. Verdicts, questions, removal reasons and the order of registry reads must stay as they are today.

checkInprocServer32 and the second half of check16BitServer carry out the same protocol. Each calls serverValue for its subkey, asks quotesNeedRepair, opens askAboutQuotedPath when it says yes, leaves the key if the dialog returns true, takes m_registry.regValue otherwise, and finally hands the value to m_context.references.check. The dialog part is the delicate one, because the value has to be picked up from regValue after the call. Having it written out twice means that a change to the dialog's contract has to be made twice as well.

Two differences sit inside that repetition. The first is the FileReferenceUse passed to the check, which is plain data. The second is that the 32-bit path applies withoutOuterQuotes before the check, while the 16-bit path passes the value with its quotes. This second difference also shows up in the result, since the judgement carries the value, and a removal reason or a question to the user may quote it. Nothing in the present code says that the two paths differ here, so a reader comparing them has to find it.

I fold both into checkInprocServer, which takes the subkey and the FileReferenceUse and returns a ServerJudgement. The quote stripping becomes a condition on FileReferenceUse::InprocServer32, and the comment above the function states it. Stripping the quotes for both servers would be shorter, but it would change the text of the 16-bit judgement and the string given to the check, so I do not do it. A smaller helper that only returns the repaired value is another option. It would leave two callers that each turn "the user left the key" into a result and each call the check, so much of the repetition would survive.

Take a default value of "C:\Apps\a.dll" with both quotation marks present. The quotes close properly, so quotesNeedRepair is false and no dialog opens. Under InprocServer32 the present code checks and reports C:\Apps\a.dll without quotes. Under InprocServer it checks and reports the value with its quotes. The shared function gives the same two results, because the condition on the use is true in the first case and false in the second.

Now take a value that starts with a quotation mark which is never closed, such as "C:\Apps\a.dll with the last mark missing. Both paths open the dialog. If the user leaves the key, the 32-bit path returns a Skip judgement, and judgeServers returns it at once. The 16-bit path returns SubkeyOutcome::Kept directly. With the shared function the 16-bit path receives Skip as well and passes it to act. That is equivalent only if act answers Skip with Kept and touches nothing on the way. It probably does, since Skip means that the user left the key, but this is the one step I want to confirm before relying on it.

serverValue is called from these two paths, and once they are one function it would have a single caller, so its body moves into checkInprocServer. Its assignment of scanSubPath has to stay ahead of the read, because the quoted-path dialog writes an edited text back to scanKey and scanSubPath. showScanning builds the same string from m_classKey and the subkey, so I give that assignment a small function of its own, setScanSubPath, and move the remark about the dialog there. Both places then agree on how the path is formed.

The rest of check16BitServer stays put. It still shows the scan line, yields, and decides about a class without InprocServer from bare before any server value is read. No signature outside the class changes, so ScanClassKeys and the phase are used exactly as before.

Tests should pin the asymmetry and the dialog. A properly quoted missing file under InprocServer32 should give a removal reason without quotes, and the same value under InprocServer alone should give one with them. For an unclosed quote, leaving the dialog should keep the class under either subkey, and a repaired text should be what gets checked. A preview run with a scripted view is probably enough to observe all of this.

@@ -95,9 +95,13 @@
     bool has(std::string_view subkey) { return m_registry.hasKey(RegRoot::ClassesRoot, subkeyPath(subkey)); }
     std::string subkeyPath(std::string_view subkey) const { return m_path + "\\" + std::string(subkey); }
 
+    // scanSubPath names the subkey being looked at: the quoted-path dialog writes an edited
+    // value back there.
+    void setScanSubPath(std::string_view subkey) { m_scan.scanSubPath = m_classKey + "\\" + std::string(subkey); }
+
     void showScanning(std::string_view subkey)
     {
-        m_scan.scanSubPath = m_classKey + "\\" + std::string(subkey);
+        setScanSubPath(subkey);
         m_context.showScanning(RegRoot::ClassesRoot, m_scan.scanKey + m_scan.scanSubPath);
     }
 
@@ -120,7 +124,7 @@
     {
         std::optional<ServerJudgement> judgement;
         if (has("InprocServer32")) {
-            judgement = checkInprocServer32();
+            judgement = checkInprocServer("InprocServer32", FileReferenceUse::InprocServer32);
             if (judgement->verdict == ServerVerdict::Keep || judgement->verdict == ServerVerdict::Skip)
                 return judgement;
         }
@@ -135,16 +139,22 @@
         return judgement;
     }
 
-    ServerJudgement checkInprocServer32()
-    {
-        std::string value = serverValue("InprocServer32");
+    // The verdict of one in-process server, the 32-bit or the 16-bit one as use says. A value
+    // whose quotes need repair goes through the quoted-path dialog first and is then checked as
+    // it was read again. The 32-bit server's value is judged without its outer quotes, the
+    // 16-bit server's with them.
+    ServerJudgement checkInprocServer(std::string_view subkey, FileReferenceUse use)
+    {
+        setScanSubPath(subkey);
+        std::string value = m_registry.GetRegValue(subkeyPath(subkey), "", RegRoot::ClassesRoot);
         if (quotesNeedRepair(value)) {
             if (askAboutQuotedPath(m_context, RegRoot::ClassesRoot, value, AddToExceptionsCaption))
                 return {ServerVerdict::Skip, value};
             value = m_registry.regValue;
         }
-        value = withoutOuterQuotes(value);
-        const FileReferenceResult file = m_context.references.check(value, FileReferenceUse::InprocServer32, m_fileView);
+        if (use == FileReferenceUse::InprocServer32)
+            value = withoutOuterQuotes(value);
+        const FileReferenceResult file = m_context.references.check(value, use, m_fileView);
         return {serverVerdict(file.verdict), value};
     }
 
@@ -156,22 +166,7 @@
         m_context.ui.Yield();
         if (!has("InprocServer"))
             return bare ? askAboutInvalidStructure() : SubkeyOutcome::Kept;
-        std::string value = serverValue("InprocServer");
-        if (quotesNeedRepair(value)) {
-            if (askAboutQuotedPath(m_context, RegRoot::ClassesRoot, value, AddToExceptionsCaption))
-                return SubkeyOutcome::Kept;
-            value = m_registry.regValue;
-        }
-        const FileReferenceResult file = m_context.references.check(value, FileReferenceUse::InprocServer, m_fileView);
-        return act({serverVerdict(file.verdict), value});
-    }
-
-    // The default value of a server subkey; scanSubPath names the subkey, as the quoted-path
-    // dialog writes back there.
-    std::string serverValue(std::string_view subkey)
-    {
-        m_scan.scanSubPath = m_classKey + "\\" + std::string(subkey);
-        return m_registry.GetRegValue(subkeyPath(subkey), "", RegRoot::ClassesRoot);
+        return act(checkInprocServer("InprocServer", FileReferenceUse::InprocServer));
     }
 
     bool hasKeepMarker()
